When a test cannot create or write its temporary file, the failure shows only a byte count mismatch, and clean-up still unlinks a path that was never created. Report which step failed and the system's reason, and remove only files that were actually created.

The constructor of `TempFile` passes the result of `mkstemp` straight on without looking at it. If `mkstemp` fails, `fd` is -1, `path` still takes whatever `name` holds, and `write` is called on an invalid descriptor. The only check is the `EXPECT_EQ` on the byte count, so a full disk, an unwritable `/tmp` and a short write all show up as a number that does not match. The destructor then unlinks `path`, although this object never created a file there.

Suppose `/tmp` refuses new files and the image has 600 bytes. Today `write` returns -1 and the message compares -1 with 600, which says nothing about permissions. With the change, the failure reads "cannot create a temporary file in /tmp: Permission denied" and the constructor returns at once. If the file is created but the disk is full, the present output is again -1 against 600, whereas the new one names the path and adds "No space left on device".

A fatal `ASSERT_` macro would be the obvious tool, but it returns from a void function and so cannot be used in a constructor. `ADD_FAILURE()` followed by a plain `return` does the same job here. Throwing would also work, but the file reports problems through gtest checks, and I prefer to keep to that. I copy `errno` into a local before building the message, because the streaming in between may call library code that changes it. A short write sets no error, so it keeps its own count comparison with a text that says so. The result of `close` is checked too, since some file systems report a write error only there.

When creation fails, `path` stays empty, and the destructor uses that to skip `unlink`. A test that goes on with the empty path probably adds a second failure of its own, but the first one already states the cause. `<cerrno>` is needed for `errno`, and I include `<cstring>` directly for `std::strerror`. On a healthy system the same bytes are written and the file is removed as before, so no separate test is needed for the helper.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -363,11 +365,25 @@
     // only afterwards.
     char name[] = "/tmp/vorlin-image-test-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      // path stays empty, which tells the destructor that there is no file to remove.
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(error);
+      return;
+    }
     path = name;
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-  }
-  ~TempFile() { unlink(path.c_str()); }
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    } else {
+      EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << path;
+    }
+    EXPECT_EQ(close(fd), 0) << "cannot close " << path;
+  }
+  ~TempFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
 };
 
 TEST(MapFile, MapsFilesAndExplainsFailures) {
